An in-place save leans on its backup more than the backup has earned. Nothing checks that the backup matches the old file before overwriting starts, or that a restore succeeded before the backup is deleted. The backup's folder entry is never synced, so a power cut can lose it. Commit also treats a short or interrupted read as damage and undoes a good save.

Both copies should be verified, with the backup kept if a restore does not check out. Opening should fail when the backup cannot be verified or its folder fails to sync. Short or interrupted reads should not fail a save.

The in-place save overwrites the only copy of the user's file, so its safety rests on the backup. I look at three moments: when the backup is made, when the new text is checked, and when the old bytes are put back. Only the second has a read-back today, and that one has a flaw of its own.

CopyAll does the work for the backup and for the restore. It loops over pread and WriteAt, cuts the target with ftruncate, calls fsync, and returns true if those calls reported success. It never looks at what the target holds afterwards. Commit does not accept that standard for the new text, because it compares the file with m_written after its own fsync. The old bytes deserve the same care, since they are what the user falls back on when something has already gone wrong.

The restore is the worse case. Suppose the old file has 300 bytes and one of them comes back wrong although every call reports success. At present CopyAll returns true, and Restore closes the descriptors and removes m_backupPath. The damaged file is then all that is left. With a comparison at the end of CopyAll, the same input makes it return false, the branch that removes the backup is not taken, and the good 300 bytes stay in the backup folder. The header already promises that the backup stays when writing back fails, so this widens what counts as failing.

For the backup itself, the same comparison means that MakeBackup succeeds only if the backup equals the file. A bad backup is then found while the old file is still untouched, which is the cheapest time to find it. The visible consequence is that Open can return false where it returned true before.

I put the comparison inside CopyAll instead of repeating it in MakeBackup and Restore. Both callers need it, and a future third caller would otherwise have to remember it. SameBytes reads both descriptors chunk by chunk and also requires equal lengths: if one side yields fewer bytes at some offset, the two counts differ and the result is false.

Commit's flaw is the single pread for the whole text. WriteAt's comment already says that pwrite may take fewer bytes than asked, and pread has the same freedom. On Linux one call transfers at most 2,147,479,552 bytes. If m_written holds 3,000,000,000 bytes, which a Qt 6 QByteArray allows, the present lines get at most that many back, the count differs from back.size(), and Commit restores the old text over a perfectly good save. An EINTR gives -1 and ends the same way, although CopyAll retries in that situation.

ReadAt addresses this as the counterpart of WriteAt. It keeps reading until the buffer is full or the file ends, retries on EINTR, and returns -1 only on a real error. A count below the requested size therefore always means end of file, and both comparisons can use that as their stopping condition. For the 3,000,000,000-byte text, the new check reads 45,776 full chunks of 65,536 bytes and a last one of 24,064 bytes, and then reports a match.

I could keep Commit's large buffer and only loop the read, but the buffer is a second full copy of the text, made just to be compared once. HoldsBytes uses one 64 KiB chunk instead. It also makes the fstat size check unnecessary. A file that is too long yields more bytes than remain in m_written and is rejected, while a file that is too short ends with offset below bytes.size(). A text of exactly 65,536 bytes needs one extra read, which returns 0 and confirms that nothing follows. An empty text goes straight to that final case.

The remaining gap is durability. CopyAll syncs the backup's contents, but on a POSIX system that does not guarantee that the directory entry is on disk. After a power cut in the middle of the overwrite, the file could be half new while the backup has no name left to find it by. The folder therefore has to be synced before MakeBackup reports success.

Syncing only the last folder is not enough on a first save, because mkpath may create several levels. With XDG_STATE_HOME set to /srv/state and only /srv present, the backup goes to /srv/state/orvendal/backup, and each new level is an entry in its parent. I find the nearest existing folder before mkpath runs, which is /srv here, and then sync from the backup folder up to and including it, so four folders. On later saves the backup folder already exists and is the only one synced. Both walks use QFileInfo::path from the same starting string, so the second is certain to meet the folder where the first one stopped.

Folder syncing must not refuse saves that are reasonable today. A folder can be writable but not readable, in which case opening it fails with EACCES, and some filesystems answer fsync on a directory with EINVAL. Neither says anything bad about the backup, so SyncFolder accepts both. Any other failure, such as EIO, makes MakeBackup take its existing failure path, which closes the backup descriptor.

There are costs and limits. Each backup and each restore now reads both files once more, which is modest beside the fsync calls. The comparison may be served from the page cache, as Commit's read-back may be today, so it catches wrong or missing bytes as the system sees them and is no proof about the medium. If another program changes the file between the copy and the comparison, Open now fails, which I think is right, because the backup would no longer be the old file.

Tests should pin down that a normal save still leaves the backup folder empty; the reliability and save tests already compare its entries with an empty list. I would also want saves of 0, 65,536 and 65,537 bytes to commit, since they sit on the chunk boundary, and a shorter text over a longer file. A Cancel after WriteAll should bring back the exact old bytes and leave no backup. A first save with a state folder several levels deep and missing should also succeed. A mismatching restore is harder to provoke without a fault-injecting filesystem, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a file through one open descriptor, with a synced copy of its old bytes to fall back
- * on. Open has to succeed first, since it sets both descriptors and makes the backup. WriteAll
- * then overwrites from offset 0 and remembers the bytes, which Commit compares with what it reads
- * back. A failed Commit restores the old bytes itself; after a failed WriteAll that takes a
- * Cancel.
+ * on. Open has to succeed first, since it sets both descriptors and makes the backup, which has to
+ * read back the same as the file. WriteAll then overwrites from offset 0 and remembers the bytes,
+ * which Commit compares with what it reads back. A failed Commit restores the old bytes itself;
+ * after a failed WriteAll that takes a Cancel. The restored bytes are read back too, and the backup
+ * stays when they differ.
  */
 #include "document/inplacesink.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,15 +42,66 @@
     return true;
 }
 
-// Copies the whole of `from` over `to` from offset 0 and cuts `to` there.
-bool CopyAll(int from, int to)
+// Returns how many bytes it read, or -1 on an error. pread may stop short anywhere, so this goes on
+// until `size` bytes are in: a smaller count always means the end of the file.
+ssize_t ReadAt(int fd, char *data, size_t size, off_t offset)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// True when both files can be read to the end and hold the same bytes.
+bool SameBytes(int one, int other)
+{
+    QByteArray left(kChunk, Qt::Uninitialized);
+    QByteArray right(kChunk, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ReadAt(one, left.data(), kChunk, offset);
+        if (n < 0 || ReadAt(other, right.data(), kChunk, offset) != n)
+            return false;
+        if (std::memcmp(left.constData(), right.constData(), static_cast<size_t>(n)) != 0)
+            return false;
+        if (static_cast<size_t>(n) < kChunk)
+            return true;
+        offset += n;
+    }
+}
+
+// True when the file holds exactly `bytes`, with nothing after them.
+bool HoldsBytes(int fd, const QByteArray &bytes)
 {
     QByteArray chunk(kChunk, Qt::Uninitialized);
     off_t offset = 0;
     for (;;) {
-        const ssize_t n = ::pread(from, chunk.data(), kChunk, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadAt(fd, chunk.data(), kChunk, offset);
+        if (n < 0 || n > bytes.size() - offset)
+            return false;
+        if (std::memcmp(chunk.constData(), bytes.constData() + offset, static_cast<size_t>(n)) != 0)
+            return false;
+        offset += n;
+        if (static_cast<size_t>(n) < kChunk)
+            return offset == bytes.size();
+    }
+}
+
+// Copies the whole of `from` over `to` from offset 0, cuts `to` there and compares the two.
+bool CopyAll(int from, int to)
+{
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ReadAt(from, chunk.data(), kChunk, offset);
         if (n < 0)
             return false;
         if (n == 0)
@@ -59,7 +112,31 @@
     }
     // Without the cut, a 300-byte backup copied over a file of 500 bytes would leave 200 stray
     // bytes at its end.
-    return ::ftruncate(to, offset) == 0 && ::fsync(to) == 0;
+    return ::ftruncate(to, offset) == 0 && ::fsync(to) == 0 && SameBytes(from, to);
+}
+
+// Syncs the entries of one folder. A folder that may be written but not read, and a filesystem
+// that cannot sync folders, are no reason to refuse a save.
+bool SyncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool good = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return good;
+}
+
+// Syncs `folder` and its parents up to `top`, which has to be `folder` itself or one of them.
+bool SyncFolders(const QString &folder, const QString &top)
+{
+    QString dir = folder;
+    while (SyncFolder(dir)) {
+        if (dir == top)
+            return true;
+        dir = QFileInfo(dir).path();
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +176,11 @@
 bool CInPlaceSink::MakeBackup()
 {
     const QString folder = BackupFolder();
+    // mkpath may make several levels, and each new one is an entry in its parent. So the sync below
+    // has to reach up to the nearest folder that exists already.
+    QString top = folder;
+    while (!QFileInfo::exists(top))
+        top = QFileInfo(top).path();
     if (!QDir().mkpath(folder))
         return false;
     QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + QFileInfo(m_path).fileName()
@@ -109,7 +191,8 @@
     ::fchmod(m_backup, 0600);
     // mkostemp has replaced the X's inside `name`, so the real path is known only now.
     m_backupPath = QFile::decodeName(name);
-    if (CopyAll(m_fd, m_backup))
+    // Without the folder sync, a power cut could leave the backup's bytes on disk but no name.
+    if (CopyAll(m_fd, m_backup) && SyncFolders(folder, top))
         return true;
     ::close(m_backup);
     m_backup = -1;
@@ -127,15 +210,8 @@
 
 bool CInPlaceSink::Commit()
 {
-    bool good = ::fsync(m_fd) == 0;
     // Read back what the disk now holds.
-    struct stat st{};
-    good = good && ::fstat(m_fd, &st) == 0 && st.st_size == m_written.size();
-    if (good) {
-        QByteArray back(m_written.size(), Qt::Uninitialized);
-        good = ::pread(m_fd, back.data(), static_cast<size_t>(back.size()), 0) == back.size() && back == m_written;
-    }
-    if (!good) {
+    if (::fsync(m_fd) != 0 || !HoldsBytes(m_fd, m_written)) {
         Restore();
         return false;
     }
@@ -154,6 +230,7 @@
     // Close sets both descriptors to -1, so a Cancel after a finished Commit or a failed Open
     // copies nothing and removes nothing.
     if (m_fd >= 0 && m_backup >= 0 && CopyAll(m_backup, m_fd)) {
+        // CopyAll has compared the two, so the backup is no longer the only good copy.
         Close();
         QFile::remove(m_backupPath);
         return;
